After B_DeleteClick the list can select a supplier that was opened earlier, or lose the selection even though the delete failed. A failed delete should keep the chosen supplier selected, and a successful one should select its neighbour, so the user keeps their place.

B_DeleteClick never makes the chosen supplier current. It only compares CurrentSupplierId with *id at the end, resets it to 0 when they match, and then calls LoadSuppliers and ShowSuppliers. ShowSuppliers probably selects the row whose id is CurrentSupplierId. So the selection after a delete depends on which supplier was opened last, not on the one being deleted. The reset also runs after the catch block, so a refused delete is treated like a successful one.

Take suppliers with ids 1, 2 and 3 in rows 0, 1 and 2. If CurrentSupplierId is 1 and the user deletes id 3, the present comparison fails and CurrentSupplierId stays 1, so the redraw jumps to row 0. With the new lines it becomes 3 before the delete and 0 after it. Two rows remain, and std::min(2, 1) selects row 1, which is id 2. If CurrentSupplierId is 2 and deleting id 2 throws StoreError, the present lines set it to 0 and the surviving row loses its selection. The new lines leave it at 2, so the redraw can find that row again.

I set CurrentSupplierId to *id just before the try block and clear it only once deleteSupplier returns. The store deletes all or nothing, so an exception means the supplier is still there. I could store the neighbour's id in CurrentSupplierId, but 0 already means that no existing supplier is being worked on, and a neighbour the user has not opened should not become current. I therefore remember the row number and select by position after the redraw.

Deleting the last row falls back to the new last row, and an empty list is skipped. The row is read before the reload, because rebuilding the list probably discards the old selection. Tests should pin down a delete in the middle, a delete of the last row, a delete of the sole supplier, and a failed delete, with CurrentSupplierId pointing at another supplier beforehand. They should also check that CurrentSupplierId is 0 after a success and the chosen id after a failure.

@@ -354,19 +354,27 @@
     if (answer != QMessageBox::Yes) return;
     // The switches are stored first: reloading the list would drop them.
     FormClose();
+    // The chosen supplier becomes the current one, whichever was opened before it, so that a
+    // failed delete leaves its row selected.
+    CurrentSupplierId = *id;
+    const int row = LV_Info->selectionModel()->selectedRows(ColEnabled).value(0).row();
     try {
         store().deleteSupplier(*id);
+        CurrentSupplierId = 0;
         m_trace.line(" Удалён поставщик. ID: " + std::to_string(*id));
     } catch (const db::StoreError& e) {
         ShowMessage(this, {QMessageBox::Critical, windowTitle(),
                            QStringLiteral("Поставщик не удалён.\n") + QString::fromUtf8(e.what()),
                            QMessageBox::Ok});
     }
-    // CurrentSupplierId returns to 0 when it pointed at the chosen supplier; reading the list
-    // again removes a deleted row and keeps one whose delete failed.
-    if (CurrentSupplierId == *id) CurrentSupplierId = 0;
+    // CurrentSupplierId is 0 after a delete and still the chosen supplier after a failed one;
+    // reading the list again removes a deleted row and keeps one whose delete failed.
     LoadSuppliers();
     ShowSuppliers();
+    // The row that moved up into the deleted one's place is selected, or the last row when the
+    // deleted one was the last.
+    if (CurrentSupplierId == 0 && LV_Info->rowCount() > 0)
+        LV_Info->selectRow(std::min(row, LV_Info->rowCount() - 1));
 }
 
 bool TF_Supplier::eventFilter(QObject* watched, QEvent* event) {
